The CP936 checks can report success without having run. If the child process cannot be created, or if the hand-written test filter matches no test, the case still passes. The GBK texts also leave gaps: no character has a backslash as its second byte, changed records are not checked, and nothing pins that paper-test answers stay raw bytes. The UTF-8 case looks only at what is read back, not at what the database holds. Please make the CP936 run fail honestly and cover these cases, because silent text corruption would reach stored classroom records.

The GBK test forks, sets `TABULO_CODEPAGE` to `CP936` in the child and executes the same program again, because the code page is read once per process. The parent then waits and expects exit status 0. The idea is sound, but the parent accepts two situations in which no GBK check has run at all.

The first is a failed `fork`. Then `pid` is -1, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call returns -1 as well, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` keeps its initial 0, and on Linux a wait status of 0 reads as a normal exit with code 0. The final `EXPECT_TRUE` therefore passes too, and the test is green with nothing tested.

The second is the filter. The child gets the literal `--gtest_filter=CodePageTest.GbkTextsRoundTrip*`, which repeats part of the test's name by hand. If someone renames the test, the filter matches nothing, and by default GoogleTest exits with 0 when no test is selected. The parent cannot tell that from a good run. The literal also ties the forking code to one test, so a second CP936 test would need its own copy of the whole block.

I move the forking into one helper, `PassesInGbkChild`, which returns a `testing::AssertionResult`. It builds the filter from `current_test_info()`, so the child selects exactly the test that is asking, whatever it is called. With `GbkTextsRoundTripAndReachTheDatabaseAsUtf8` the filter becomes the full `CodePageTest.GbkTextsRoundTripAndReachTheDatabaseAsUtf8`, without a wildcard. `test_suite_name()` arrived in the same GoogleTest release as `GTEST_SKIP`, which the UTF-8 test already uses, so it asks for nothing newer.

The helper checks `pid < 0` before it calls `waitpid`, so a failed `fork` now gives a failure saying that the CP936 run could not be started. An abnormal end or a non-zero exit gives a failure that includes the raw wait status. For example, if `execv` fails, the child leaves through `_exit(127)`, and the parent reports wait status 32512, which is 127 shifted left by eight bits. I considered decoding the signal and exit code into separate messages, but the raw number is enough to start from and keeps the helper short.

Each GBK test keeps the same shape: outside a CP936 process it expects the helper to succeed and returns, and inside one it runs its checks. I prefer this to grouping every GBK check under one child with a wildcard filter. A separate child per test gives a failure under the name of the test that caused it, and each child should get its own fresh store. The price is one more start of the embedded server, which I accept for two tests.

With that in place I look at the texts themselves. `zhangSan`, `remark` and `classOne` consist only of bytes above 0x7F, so none of them can be mistaken for ASCII. GBK also allows ASCII values as second bytes, and 0x5C, the backslash, is the awkward one, because it is the escape character inside a quoted SQL value. The store has to convert a text to UTF-8 first and escape it afterwards. The present strings give the same result in either order, so they cannot pin it.

The character 運 is DF 5C in GBK and E9 81 8B in UTF-8. Converting first turns it into three bytes with no backslash among them, and escaping then leaves them alone. Escaping first would see the 5C, double it, and hand DF 5C 5C to the conversion, which yields 運 followed by a stray backslash. I expect the existing store to get this right, since its header promises that SQL metacharacters are data, but a check should hold it to that.

I use this character for changes as well as for keys. The student who was added as `zhangSan` is renamed through `ModifyStudent`, and the database must then hold E9 81 8B. The teacher is renamed through `ModifyTeacher` and looked up by the new name into a fresh record, so the expected `teacher_id` cannot be left over from the earlier `byName` lookup. The returned name must be DF 5C again, which covers the way back as well.

The current class gets the same treatment. The test sets `classOne` and reads it back, but never changes it. I add `classTwo`, call `ModifyCurrentClass` and read the class again. Modifying the current class succeeds even when no row matches, so the return code alone proves little, and the value that is read afterwards is the real check.

Paper tests are the exception to the conversion: the store's contract says that their answer tables are bytes and are never converted. That deserves its own CP936 test. One answer holds D5 C5 FF, a valid GBK character followed by a byte that starts none, and the other holds DF 5C. If the table were converted on the way in and out, the FF would come back as a question mark, as it does for the course name that reads back as `?A`. I fetch the paper by its GBK name, which avoids relying on the generated key, and compare the whole `answer_score` array with `memcmp`. The unused entries are zero in my record, and reading promises zeros for them, so comparing the full array is safe. This needs `<cstring>`.

The UTF-8 test has a smaller gap. It adds a course with a stray FF and a cut character and checks only what `QueryCourseById` returns, so a replacement made purely while reading would satisfy it. I add a `Scalar` query on the same row and expect it to equal the text that was read back, which the preceding check has already fixed to the replacement characters.

I place the paper test before the UTF-8 test on purpose. The UTF-8 test creates the store in the parent, and I would rather fork before the embedded server has threads running there. I leave the existing expectations as they stand, and the new ones rest on the store's documented behaviour.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,22 +20,34 @@
     return codePage != nullptr && std::string(codePage) == "CP936";
 }
 
-// The checks run in a child of this program started with TABULO_CODEPAGE=CP936
-// (the code page is read once per process).
+// Runs the current test alone in a child of this program started with
+// TABULO_CODEPAGE=CP936 (the code page is read once per process). The filter is
+// the test's own name: a child whose filter matches no test would pass.
+testing::AssertionResult PassesInGbkChild() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    pid_t pid = fork();
+    if (pid == 0) {
+        setenv("TABULO_CODEPAGE", "CP936", 1);
+        char self[] = "/proc/self/exe";
+        char* argv[] = {self, filter.data(), nullptr};
+        execv(self, argv);
+        _exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return testing::AssertionFailure() << "the CP936 run could not be started or awaited";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "the CP936 run failed, wait status " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CodePageTest, GbkTextsRoundTripAndReachTheDatabaseAsUtf8) {
     if (!ProcessIsGbk()) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            setenv("TABULO_CODEPAGE", "CP936", 1);
-            char filter[] = "--gtest_filter=CodePageTest.GbkTextsRoundTrip*";
-            char self[] = "/proc/self/exe";
-            char* argv[] = {self, filter, nullptr};
-            execv(self, argv);
-            _exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the CP936 run failed";
+        EXPECT_TRUE(PassesInGbkChild());
         return;
     }
     Rollbook* store = Store();
@@ -42,6 +55,8 @@
     const std::string zhangSanUtf8 = "\xe5\xbc\xa0\xe4\xb8\x89";
     const std::string remark = "\xb1\xb8\xd7\xa2";    // 备注
     const std::string classOne = "\xd2\xbb\xb0\xe0";  // 一班
+    const std::string classTwo = "\xb6\xfe\xb0\xe0";  // 二班
+    const std::string yun = "\xdf\x5c";               // 運, its second byte an ASCII backslash
     std::string longName;                             // 25 characters, 50 bytes
     for (int i = 0; i < 25; ++i) {
         longName += "\xd5\xc5";
@@ -73,6 +88,12 @@
         }
     }
 
+    Set(student.student_name, yun);
+    ASSERT_EQ(store->ModifyStudent(student), DB_SUCCESS) << ErrInfo();
+    EXPECT_EQ(
+        Scalar("SELECT student_name FROM STUDENTS WHERE student_id = " + Quote(student.student_id)),
+        "\xe9\x81\x8b");
+
     st_TeacherInfo teacher{};
     Set(teacher.teacher_name, zhangSan);
     ASSERT_EQ(store->AddTeacher(teacher), DB_SUCCESS);
@@ -80,11 +101,21 @@
     Set(byName.teacher_name, zhangSan);
     ASSERT_EQ(store->QueryTeacherByName(byName), DB_SUCCESS);
     EXPECT_STREQ(byName.teacher_id, teacher.teacher_id);
+    Set(teacher.teacher_name, yun);
+    ASSERT_EQ(store->ModifyTeacher(teacher), DB_SUCCESS) << ErrInfo();
+    st_TeacherInfo renamed{};
+    Set(renamed.teacher_name, yun);
+    ASSERT_EQ(store->QueryTeacherByName(renamed), DB_SUCCESS);
+    EXPECT_STREQ(renamed.teacher_id, teacher.teacher_id);
+    EXPECT_EQ(std::string(renamed.teacher_name), yun);
 
     ASSERT_EQ(store->AddCurrentClass(classOne.c_str()), DB_SUCCESS);
     char current[21] = {};
     ASSERT_EQ(store->GetCurrentClass(current), DB_SUCCESS);
     EXPECT_EQ(std::string(current), classOne);
+    ASSERT_EQ(store->ModifyCurrentClass(classTwo.c_str()), DB_SUCCESS);
+    ASSERT_EQ(store->GetCurrentClass(current), DB_SUCCESS);
+    EXPECT_EQ(std::string(current), classTwo);
 
     // 0xFF starts no GBK character: U+FFFD in the database, '?' back in GBK.
     st_CourseInfo course{};
@@ -98,6 +129,27 @@
         "A");
     ASSERT_EQ(store->QueryCourseById(course), DB_SUCCESS);
     EXPECT_STREQ(course.course_name, "?A");
+}
+
+// The answer table is bytes: GBK text and a byte invalid in GBK come back as given.
+TEST(CodePageTest, GbkPaperTestAnswersStayBytes) {
+    if (!ProcessIsGbk()) {
+        EXPECT_TRUE(PassesInGbkChild());
+        return;
+    }
+    Rollbook* store = Store();
+    st_PaperTestAnswerScore paper{};
+    Set(paper.test_name, "\xb2\xe2\xca\xd4");  // 测试
+    paper.question_number = 2;
+    Set(paper.answer_score[0].answer, "\xd5\xc5\xff");
+    Set(paper.answer_score[1].answer, "\xdf\x5c");
+    ASSERT_EQ(store->AddPaperTest(paper), DB_SUCCESS) << ErrInfo();
+    st_PaperTestAnswerScore byName{};
+    Set(byName.test_name, paper.test_name);
+    ASSERT_EQ(store->QueryPaperTestByName(byName), DB_SUCCESS);
+    EXPECT_STREQ(byName.test_name, paper.test_name);
+    EXPECT_EQ(byName.question_number, 2);
+    EXPECT_EQ(std::memcmp(byName.answer_score, paper.answer_score, sizeof(paper.answer_score)), 0);
 }
 
 TEST(CodePageTest, InvalidUtf8BecomesTheReplacementCharacter) {
@@ -114,6 +166,10 @@
     EXPECT_EQ(std::string(course.course_name),
               "ab\xef\xbf\xbd"
               "cd\xef\xbf\xbd\xef\xbf\xbd");
+    // The database itself holds the replacements; they are not made on reading.
+    EXPECT_EQ(
+        Scalar("SELECT course_name FROM COURSES WHERE course_id = " + Quote(course.course_id)),
+        std::string(course.course_name));
 }
 
 }  // namespace
